Spanning a run of nodes, or visiting its whole records, still looks at each whole 32-word block inside the run. The work therefore grows in step with the run, even where nothing in a long stretch needs a closer look. With millions of nodes in the store, one wide query walks tens of thousands of blocks. Make long runs much cheaper to answer, while spans stay exact and whole records are visited as today, in order. Bringing the summary up to date must stay cheap for small changes. A few percent more summary memory is acceptable.

The summary has one level. `SpanOf` scans the two ragged ends of a run word by word and merges every whole block between them, one at a time. `ForEachWhole` tests the whole-record flag of every full block in its run. Both are far better than reading words, but both remain linear in the number of blocks.

The cost matters because the store is meant for very many nodes. A million words are 31,250 blocks, and a `ForEachWhole` over all of them tests 31,250 flags even when there is no whole record to visit. The graph calls `ForEachWhole` on the store's words, probably over ranges as wide as the view, so this is an ordinary query and not a rare one.

The natural answer is to apply the same idea once more: sum 32 blocks into a group of 1,024 words and use the group's sum wherever the run covers the group entirely. A run then costs at most a partial group of blocks at each end plus one step per group between them. Making the blocks larger would also reduce their number, but it would lengthen the word-by-word scans at both ends, and short runs would pay for that.

The question is where the sums live. A second array would need another member in the class, and sums placed after all the blocks would need the capacity to be remembered so that they can be found. I avoid both by interleaving: each group's sum stands directly before that group's 32 blocks in the array `blocks_` already owns. The slots then follow from the number alone: group g is at g * 33, and block b is at b + b / 32 + 1. Blocks 0 to 31 take slots 1 to 32, slot 33 is the sum of group 1, and block 32 goes to slot 34.

`Allocate` has to reserve the extra slots. It keeps the minimum of one block, so a capacity of 0 still gives a usable allocation, and adds one slot for each group begun. For a capacity of 1,000,000 that is 31,250 blocks and 977 sums, or 32,227 slots. The last block, 31,249, lands at slot 32,226, which is exactly the last one. At two 32-bit words per slot the summary grows from 250,000 to 257,816 bytes, about three percent.

A sum has the same form as a block: the smallest `nearestLess`, the largest distance and the union of the flag bits. `farthestAndFlags` cannot simply go through `std::max`, because its flags sit above the distance bits, and a block with a lost echo would then beat one with a larger distance. So `BlockSum` separates the two parts with `NodeStore::kDistanceMask` before combining them. It serves both for building a group's sum and for collecting blocks in `SpanOf`, so that rule is written once.

Interleaving has a consequence for `Update`. At present it hands all whole blocks in the range to a single `ScanBlocks` call, which writes its results side by side. Across a group boundary that would overwrite a sum, so the scan now goes group by group. The comment on `ScanBlocks` warns that one call per block costs as much as the pass itself; a call still covers up to 32 blocks, so a large append or a full rebuild keeps most of that benefit.

After scanning its part of a group, `Update` recomputes the sum from all 32 blocks, but only if every block of the group is whole below `count`. A group that is still filling gets no sum, because the slots after the count hold uninitialised memory. It needs none either: a query uses a sum only when its run covers the whole group, and a run stays below the count. When the last word of the group arrives, the range being updated includes its last block, so the sum is written at that moment.

For a small change, take a store of 100,000 nodes in which word 5,000 changes. Today block 156 is scanned again and nothing else happens. With groups, block 156 is scanned into slot 161, and then blocks 128 to 159 are combined into slot 132. That is 32 short steps on top of one block's scan, and it does not depend on the size of the store. The partial block the count ends in is still scanned on its own and kept in its own slot.

For a query, take `SpanOf` with `first` 10 and `n` 99,980 on that same store. The run ends at 99,990, so 22 words are read at each end and blocks 1 to 3,123 lie between them. The present loop merges 3,123 blocks. The new one takes blocks 1 to 31 singly, then 96 group sums, then blocks 3,104 to 3,123 singly, which makes 147 steps. The result is the same, because minimum, maximum and union do not depend on how the blocks are grouped.

`ForEachWhole` can only use a sum to skip. When it stands at the start of a group, the run covers all 1,024 words of it and the sum carries no `kWholeBit`, it moves on by the whole group. Otherwise it continues block by block as before, so records are still visited in ascending order with the same place and word. Over 100,000 distance nodes from 0, it looks at 97 sums and the 21 blocks after them instead of 3,125 blocks. Where every group holds a whole record, it pays one extra test per group.

A run shorter than a block, or one without a whole block inside it, still returns early from `SpanOf` with a plain scan. A run with whole blocks but no complete group takes the single-block branch throughout, so it never touches a sum. This matters while a store is still short, since at that point no sum has been written.

Stale sums are the main risk, so I checked the ways they could arise. The store updates from 0 after its blocks move, which rewrites every complete group. If the count falls and grows again, old sums may remain above the count, but no valid query reaches them, and they are rewritten as their groups fill. A change inside a complete group always passes through the loop that recomputes that group's sum.

Tests should compare `SpanOf` with a direct `Scan` for runs that start and end just before, on and just after multiples of 1,024, with appends that stop at 1,023, 1,024 and 1,025 words. They should also replace the only nearest or farthest distance, lost echo or whole record in a full group, since a sum that merely accumulated would keep the old value. For `ForEachWhole`, a single whole record at the first or last word of a group, between groups that have none, pins down the skipping.

@@ -1,14 +1,27 @@
-// The block summary of a node store's words.
+// The block summary of a node store's words, with a second level that sums the blocks in groups.
 #include "NodeSummary.h"
 
 #include "NodeStore.h"
 
 #include <new>
 
+namespace {
+
+// Blocks are summed once more in groups, so a long run takes one step for each group it covers.
+// A group's sum has the form of a block and stands right before the group's blocks, so the slots
+// of both follow from their numbers alone. Only a group whose blocks are all whole has a sum.
+constexpr int kGroup = 32;
+
+constexpr int GroupSlot(int group) { return group * (kGroup + 1); }
+constexpr int BlockSlot(int block) { return block + block / kGroup + 1; }
+
+} // namespace
+
 bool NodeSummary::Allocate(int capacity)
 {
-    const int blocks = (std::max(capacity, 0) + kBlock - 1) / kBlock;
-    blocks_.reset(new (std::nothrow) Block[size_t(std::max(blocks, 1))]);
+    const int blocks = std::max((std::max(capacity, 0) + kBlock - 1) / kBlock, 1);
+    const int groups = (blocks + kGroup - 1) / kGroup;
+    blocks_.reset(new (std::nothrow) Block[size_t(blocks + groups)]);
     return blocks_ != nullptr;
 }
 
@@ -42,6 +55,21 @@
     }
 };
 
+// What several blocks (or groups' sums) hold together; the flags stay in their places.
+struct BlockSum {
+    uint32_t nearestLess = ~0u;
+    uint32_t farthest = 0;
+    uint32_t flags = 0;
+
+    template <class Block>
+    void Add(const Block &block)
+    {
+        nearestLess = std::min(nearestLess, block.nearestLess);
+        farthest = std::max(farthest, block.farthestAndFlags & NodeStore::kDistanceMask);
+        flags |= block.farthestAndFlags & ~NodeStore::kDistanceMask;
+    }
+};
+
 } // namespace
 
 // Whole blocks go through a loop of a fixed count, which the compiler turns into steps of many
@@ -68,6 +96,7 @@
 }
 
 // The same for whole blocks, many in one call: a call for each block cost as much as its pass.
+// They are written side by side, so the blocks of one call are all of one group.
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -84,15 +113,26 @@
 void NodeSummary::Update(const uint32_t *words, int count, int from, int to)
 {
     to = std::min(to, count);
-    const int first = from / kBlock;
-    const int whole = std::max(count / kBlock - first, 0); // whole blocks from the first on
-    const int end = (to + kBlock - 1) / kBlock;            // the blocks to bring up to date end here
-    const int scanned = std::min(whole, end - first);
-    if (scanned > 0)
-        ScanBlocks(words + first * kBlock, scanned, blocks_.get() + first);
+    const int whole = count / kBlock;           // the blocks before this one are whole
+    const int end = (to + kBlock - 1) / kBlock; // the blocks to bring up to date end here
+    const int wholeEnd = std::min(whole, end);
+    for (int b = from / kBlock; b < wholeEnd;) {
+        const int group = b / kGroup;
+        const int groupEnd = (group + 1) * kGroup;
+        const int scanEnd = std::min(wholeEnd, groupEnd);
+        ScanBlocks(words + b * kBlock, scanEnd - b, blocks_.get() + BlockSlot(b));
+        b = scanEnd;
+        // A group still filling gets its sum with the words that fill it.
+        if (groupEnd > whole)
+            continue;
+        BlockSum sum;
+        for (int k = groupEnd - kGroup; k < groupEnd; ++k)
+            sum.Add(blocks_[BlockSlot(k)]);
+        blocks_[GroupSlot(group)] = Block{sum.nearestLess, sum.farthest | sum.flags};
+    }
     // The block the count ends in, if any, is partial.
-    for (int b = first + std::max(scanned, 0); b < end; ++b)
-        blocks_[b] = BlockOf(Scan(words + b * kBlock, std::min(kBlock, count - b * kBlock)));
+    if (whole < end)
+        blocks_[BlockSlot(whole)] = BlockOf(Scan(words + whole * kBlock, count - whole * kBlock));
 }
 
 NodeSummary::Span NodeSummary::SpanOf(const uint32_t *words, int first, int n) const
@@ -103,11 +143,18 @@
     if (wholeFrom >= wholeTo)
         return Scan(words + first, n);
     Span span = Scan(words + first, wholeFrom * kBlock - first);
-    for (int b = wholeFrom; b < wholeTo; ++b) {
-        const uint32_t flags = blocks_[b].farthestAndFlags;
-        span.Merge(Span{blocks_[b].nearestLess, flags & NodeStore::kDistanceMask, (flags & kLostBit) != 0,
-                        (flags & kWholeBit) != 0});
+    BlockSum sum;
+    for (int b = wholeFrom; b < wholeTo;) {
+        // A group that lies in the run is taken by its sum, any other block by itself.
+        if (b % kGroup == 0 && wholeTo - b >= kGroup) {
+            sum.Add(blocks_[GroupSlot(b / kGroup)]);
+            b += kGroup;
+        } else {
+            sum.Add(blocks_[BlockSlot(b)]);
+            ++b;
+        }
     }
+    span.Merge(Span{sum.nearestLess, sum.farthest, (sum.flags & kLostBit) != 0, (sum.flags & kWholeBit) != 0});
     span.Merge(Scan(words + wholeTo * kBlock, end - wholeTo * kBlock));
     return span;
 }
@@ -116,10 +163,18 @@
                                const std::function<void(int, uint32_t)> &visit) const
 {
     const int end = first + n;
+    constexpr int groupWords = kGroup * kBlock;
     for (int i = first; i < end;) {
+        // A group that lies in the run and holds no whole record is passed over in one step.
+        if (i % groupWords == 0 && end - i >= groupWords
+            && (blocks_[GroupSlot(i / groupWords)].farthestAndFlags & kWholeBit) == 0) {
+            i += groupWords;
+            continue;
+        }
         const int blockEnd = std::min(end, (i / kBlock + 1) * kBlock);
         // A partial block is read word by word; a whole one only when it holds a whole record.
-        const bool read = i % kBlock != 0 || blockEnd - i != kBlock || (blocks_[i / kBlock].farthestAndFlags & kWholeBit) != 0;
+        const bool read = i % kBlock != 0 || blockEnd - i != kBlock
+                          || (blocks_[BlockSlot(i / kBlock)].farthestAndFlags & kWholeBit) != 0;
         if (read) {
             for (int k = i; k < blockEnd; ++k)
                 if (NodeStore::IsWhole(words[k]))
